A registrant sometimes types more than one address into the e-mail line, separated by commas, semicolons or blanks, or writes a name with the address in angle brackets. Such a line matches another file today only when the two whole lines are the same apart from case and outer blanks. Two files of one person can therefore both be counted, with no duplicate message. Files that have an address in common should be reported as having the same e-mail and treated as one person's when choosing which file counts. Each file should name another at most once per e-mail message. Lines holding no address should match as they do now.

The e-mail comparison takes the line as one piece of text. `emailKey` returns `compared(r.email)`, and that single string is what both `samePersonGroups` and `markShared` work with. The comparison disregards case and surrounding blanks, so it copes with "A@X " against "a@x". It has no notion that a line may hold two addresses, or an address with a name before it.

That matters beyond a missing message. `chooseCounted` promises that of the files of one person only the latest that passes Save's checks is in the sums, and a shared e-mail is one of the two ways to recognise a person. If somebody registers with one address and later sends a second file listing that address and another, under a name typed differently, the exact keys probably link nothing. Both files then count, and the totals hold one participant twice.

Take a first file with the e-mail "a@x" and a second with "a@x, b@y", the names being different. The present keys are "a@x" and "a@x, b@y". They are unequal, so `markShared` puts the rows in two lists of size one, and the `group.size() < 2` test skips both. With one key per address the first row has "a@x" and the second has "a@x" and "b@y". Each row then gets "The same e-mail as in " followed by the quoted name of the other file and a full stop.

So the e-mail line needs to yield a list of keys. I split the compared text at runs of white space, commas, semicolons and angle brackets, and keep the words that look like addresses. Angle brackets cover the form mail programs copy, "Jan <a@x>", where the name before the bracket falls away because it contains no "@". The pattern uses the Unicode properties option, so a non-breaking space pasted from a web page separates words as an ordinary blank does.

A word qualifies only if its first "@" has text on both sides. The test is deliberately no stricter, because this code compares addresses and does not validate them. It does have to exclude a lone "@", though. In "jan @ x" the blanks would otherwise make "@" a key, and every other registrant who typed blanks around the sign would become the same person. That would be a worse error than the one I am fixing.

When no word qualifies, the line itself is the only key. Two files with the same odd text in the e-mail line match today, and I have no reason to change that here. Equal lines also keep matching when they do hold addresses, since equal text gives the same keys. The new comparison therefore only adds matches to those found now. An empty line still yields an empty string, which `markShared` continues to ignore, and `link` probably does the same, since rows without an e-mail already pass it an empty key today.

I considered the slash as a further separator, because some people write two addresses that way. A slash is a legal character in the local part of an address, however, so "p/q@x" would be cut down to "q@x" and could match a stranger. Commas, semicolons, blanks and angle brackets do not occur unquoted in an address, so splitting at them is safe.

Another way would be to test whether one line contains the other as a substring. It needs no splitting, but "ann@x" is contained in "joann@x", so different people would be joined. It would also force a comparison of every pair of rows, whereas the present code looks keys up in a hash. Separate keys keep the equality test exact and the hash useful.

In `samePersonGroups` the change is small. Each row passes its e-mail key to `link` once, and now it passes each of its keys in turn with the same `firstByEmail` hash. The grouping is already meant to join files through other files, so a row with two addresses can connect a file that has only the first with a file that has only the second. All three are then one person's files, which is what the comment above the function describes for a name and an e-mail.

`markShared` needs more care, because it assumes that a row belongs to one list at most. It walks the lists in `byKey` and appends a message for each row of each list. If I merely filed a row under several keys, two files sharing two addresses would each get the same sentence twice, and the order of a row's messages would depend on hash order. I turn the second loop round: for each row it gathers the other rows from all of its keys, sorts them, drops repeats and writes one message.

A second example shows why the repeats must go. Row 0 has "a@x; b@y", row 1 has "B@Y, a@x" and row 2 has "Ann <b@y>". Today the three whole lines differ, so no message appears. With the new keys row 0 finds row 1 through "a@x", and rows 1 and 2 through "b@y". After sorting and removing repeats, rows 1 and 2 remain, and the message names each of them once. Row 2 likewise names rows 0 and 1.

The limit on named files has to follow the same count. At present `unnamed` is `group.size() - 1 - others.size()`, where the 1 is the row itself. The gathered list already leaves the row out, so the new value is its size minus the number named. With five files sharing one key, each row gathers four, names three and adds " and 1 more files", exactly as before. The files are still named in row order, since sorting the indexes restores the order in which the old loop met them.

The name check goes through the same template, so it must supply a list too. `nameKey` stays as it is, because `checkDuplicates` also stores its single result in `exact` for the spelling comparison. A small lambda wraps that result in a one-element list. A row with one key gathers exactly the list it belonged to, minus itself, so the name messages stay the same in content and order.

There is a cost I accept. Two colleagues who both add their secretary's address as a second one will now be taken for one person, and only the later file counts. The same already happens when they give that address alone, and each file says which other file it was matched with, so the organiser can notice it. A test should pin down the shared second address, the bracketed form, two files sharing two addresses with a single message each, and "jan @ x" against "ann @ y" staying apart. It should also run `chooseCounted` on three files joined by a middle one and expect one counted row.

@@ -13,6 +13,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -59,9 +60,26 @@
     return last.isEmpty() && first.isEmpty() ? QString() : last + u'\n' + first;
 }
 
-QString emailKey(const RegistrationRow& r)
-{
-    return compared(r.email);
+// The addresses in the e-mail line, each once: "Jan <a@x>; b@y" gives "a@x" and "b@y".
+// A line without an address is a single key as a whole, so equal lines match whatever they hold.
+QStringList emailKeys(const RegistrationRow& r)
+{
+    // None of these signs stands unquoted in an address. A slash may, so it separates nothing.
+    static const QRegularExpression between(QStringLiteral("[\\s,;<>]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QString line = compared(r.email);
+    QStringList keys;
+    for (const QString& word : line.split(between, Qt::SkipEmptyParts)) {
+        // Text is needed on both sides: the lone "@" of "jan @ x" must not link strangers.
+        const qsizetype at = word.indexOf(u'@');
+        if (at > 0 && at < word.size() - 1)
+            keys << word;
+    }
+    keys.removeDuplicates();
+    // An empty line gives an empty key, which no check links.
+    if (keys.isEmpty())
+        keys << line;
+    return keys;
 }
 
 // Whether `a` is the later file of one person: by the date in the form (a file with no date,
@@ -79,8 +97,9 @@
     return a.modifiedNs > b.modifiedNs;
 }
 
-// The files of each person: linked by the same name or the same e-mail, also through other
-// files ("A" and "B" share the name, "B" and "C" the e-mail: all three are one person).
+// The files of each person: linked by the same name or by an e-mail address in common, also
+// through other files ("A" and "B" share the name, "B" and "C" an address: all three are one
+// person).
 QList<QList<qsizetype>> samePersonGroups(const QList<RegistrationRow>& rows)
 {
     QList<qsizetype> parent(rows.size());
@@ -107,7 +126,9 @@
         if (!rows[i].read)
             continue;
         link(firstByName, nameKey(rows[i]), i);
-        link(firstByEmail, emailKey(rows[i]), i);
+        // A row with two addresses joins the files of both.
+        for (const QString& key : emailKeys(rows[i]))
+            link(firstByEmail, key, i);
     }
     // Groups are numbered by the first appearance of their root, and each lists its rows in input
     // order; unread rows belong to none.
@@ -126,35 +147,47 @@
     return groups;
 }
 
-// Rows that share a non-empty key each get the message naming the other files.
-template <typename Key> void markShared(QList<RegistrationRow>& rows, Key key, const QString& what)
-{
+// Rows with a non-empty key in common each get one message naming the other files. A row may have
+// several keys; it names another file once, however many keys the two share.
+template <typename KeysOf>
+void markShared(QList<RegistrationRow>& rows, KeysOf keysOf, const QString& what)
+{
+    QList<QStringList> keys(rows.size());
     QHash<QString, QList<qsizetype>> byKey;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows[i].read)
             continue;
-        const QString k = key(rows[i]);
-        if (!k.isEmpty())
-            byKey[k] << i;
-    }
-    for (const QList<qsizetype>& group : std::as_const(byKey)) {
-        if (group.size() < 2)
-            continue;
-        for (qsizetype i : group) {
-            QStringList others;
-            for (qsizetype j : group) {
-                // others holds at most NamedOthers names: with five files sharing a key, each
-                // names three and adds "and 1 more files".
-                if (j != i && others.size() < NamedOthers)
-                    others << quoted(rows[j].shownName);
+        keys[i] = keysOf(rows[i]);
+        for (const QString& k : std::as_const(keys[i])) {
+            if (!k.isEmpty())
+                byKey[k] << i;
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // An unread row has no keys here, so it shares nothing.
+        QList<qsizetype> sharing;
+        for (const QString& k : std::as_const(keys[i])) {
+            for (qsizetype j : byKey.value(k)) {
+                if (j != i)
+                    sharing << j;
             }
-            // A folder of many copies must not make every row name every other file.
-            const qsizetype unnamed = group.size() - 1 - others.size();
-            QString message = what + others.join(QStringLiteral(", "));
-            if (unnamed > 0)
-                message += QStringLiteral(" and %1 more files").arg(unnamed);
-            rows[i].problems << message + u'.';
-        }
+        }
+        if (sharing.isEmpty())
+            continue;
+        // A file found through two keys is listed twice until here; sorting restores row order.
+        std::sort(sharing.begin(), sharing.end());
+        sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
+        // others holds at most NamedOthers names: with five files sharing a key, each names three
+        // and adds "and 1 more files".
+        QStringList others;
+        for (qsizetype j : sharing.mid(0, NamedOthers))
+            others << quoted(rows[j].shownName);
+        // A folder of many copies must not make every row name every other file.
+        const qsizetype unnamed = sharing.size() - others.size();
+        QString message = what + others.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            message += QStringLiteral(" and %1 more files").arg(unnamed);
+        rows[i].problems << message + u'.';
     }
 }
 
@@ -184,8 +217,10 @@
 
 void checkDuplicates(QList<RegistrationRow>& rows)
 {
-    markShared(rows, nameKey, QStringLiteral("The same last and first name as in "));
-    markShared(rows, emailKey, QStringLiteral("The same e-mail as in "));
+    // A row has one name but may have several e-mail addresses.
+    const auto nameKeys = [](const RegistrationRow& r) { return QStringList{nameKey(r)}; };
+    markShared(rows, nameKeys, QStringLiteral("The same last and first name as in "));
+    markShared(rows, emailKeys, QStringLiteral("The same e-mail as in "));
     // Names that differ only in how they were typed: a weaker note, which replaces nothing.
     QList<QString> exact(rows.size());
     QHash<QString, QList<qsizetype>> byLooseName;
